While a camera search runs, the search window shows an animation, a fixed text and the elapsed seconds, but says nothing about the cameras that have already answered. The person waiting cannot tell a search that is finding cameras from one that hears nothing. List the answering cameras in the window during the search, each with its code and address, and show when further addresses answered with the same code. New answers should appear promptly, a long list must stay within the window, and the list should be gone once the search is no longer running.

The search window tells the user that a search is running, and nothing about what it is finding. Its `paintEvent` draws the scan text and, when `TimingText` returns something, the elapsed seconds, and there it ends. The answers are already at hand during that time, because `CDeviceSearch` keeps them in its public `m_mapResults` as they arrive. The gap is therefore one of display only.

The search collects answers for about two seconds, which is long enough for someone to wonder whether the camera on the desk has been heard. Today the window looks the same with no answers as with ten. A list of codes and addresses settles that question while the user waits. The codes and addresses are data, so the list brings no new translatable text into the window.

The first thing to solve is when to repaint. `CDeviceSearch` has two signals, `tick` and `finished`, and neither reports a single answer. The tick comes about every second, so a list that relied on it would show an early answer up to a second late. In a search of two seconds that is half of the whole run. The second tick may also come so close to the end that its repaint is hardly seen.

I therefore let the window look for new answers itself, with a `QTimer` that `StartSearch` starts right after the search. An interval of 200 ms gives about ten looks in two seconds, which feels immediate and costs next to nothing. A new signal on the search would be more direct. However, it would widen the interface of a class that is meant to run without any window, only to serve this one display.

The timer should not repaint on every timeout. It compares the current number of answers with the number it saw last and calls `update` only when they differ. That number lives in the lambda, since nothing else in the window needs it. The repaint is limited to the rectangle of the list, because the seconds are still repainted by the tick. Once `IsRunning` is false, the next timeout stops the timer, which covers both a completed search and a cancelled one.

The count has to include more than the number of codes. When a second address answers with a known code, `m_mapResults` keeps its first entry, and the new address goes to `m_mapOthers`. If I compared only `m_mapResults.size()`, such an answer would not trigger a repaint. `AnswerCount` therefore adds the lengths of the lists in `m_mapOthers`. Both numbers only need to grow during a search for this comparison to be safe, and by the first-answer-wins rule they do.

Those other addresses deserve a mark in the list, because they mean that another device claims to be the same camera, or that the camera has moved. Up to four of them are kept per code, and writing out five addresses on one line would not fit. I show the first address followed by the number of further ones in brackets. A code with two further addresses gets " (+2)" after its address, and a code with none shows the plain address.

For the place, I use the free strip at the bottom. `kWindowSize` is 426 by 263, and `kPictureRect` starts at 52 with a height of 46. The seconds are drawn two row heights below the scan text, and that text probably shares the top and height of the picture. The row of seconds then ends at y 189. A rectangle at (63, 194) with a size of 333 by 60 starts below that row, lines up with the left edge of `kPictureRect` and ends at y 253, inside the window.

The number of lines should come from the font and not from a constant, since font heights differ between systems. `DrawCameras` divides the height of the area by the height of the font. If the cameras do not all fit, the last line gives the number of cameras left out. Take a font height of 15, which makes four lines. Four cameras fill them exactly, while six cameras give three lines of cameras and then "... +3". With the present lines, both searches show nothing beyond the scan text and the seconds.

A single line can also be too long, because a code may have 50 characters. The address is what tells two similar devices apart, so it is drawn in full at the right edge. The code gets the remaining width less a gap of 12 pixels and is elided when it is longer. Each entry in `m_mapResults` is the code, a line feed and the address. I split at the last line feed, since a dotted address has none of its own.

The order of the lines follows the map, which is sorted by the lower-cased code. A late answer can thus move others down by a line. Arrival order would avoid that, but the search does not record it, and a sorted list is easier to scan for one particular code. When more cameras answer than fit, the cameras left out are those at the end of the sort order, and the last line still counts them.

The list is drawn only while the search runs. `TimingText` is empty when no search is running, and a list without its seconds would look like a result that can still grow. It also avoids old answers on a window that is shown again after its search. The callers lose nothing by this, because `finished` accepts the dialog and they then read `Results`. Esc keeps its meaning as well: the cameras may have been listed, but the answers are still not used, and the comment in `reject` should say so.

Existing callers should notice no difference in what they read. The tests that wait for `IsSearchStarted` or compare `TimingText` with "Timing: 1 seconds" go through functions that I leave alone. I draw the list in the window itself instead of adding a child widget or a list control. That way the painted background stays in one piece, and mouse clicks reach the same handler as before.

A test can pin this down by rendering the window with `grab` while a search runs on a test port. After one answer, the strip from y 194 downwards should differ from the strip before it, without waiting for the next tick. A second address for the same code should change the strip again. With more cameras than lines, no text should appear below y 253. After Esc, a fresh rendering should show the strip without any camera.

@@ -2,22 +2,79 @@
  * Shows a frameless modal window while a CDeviceSearch runs. The search starts kStartDelayMs after
  * the first show, so the window is painted before the sockets open. Each search tick repaints the
  * elapsed seconds, and the search's finished signal accepts the dialog. Esc cancels the search and
- * rejects.
+ * rejects. While the search runs, the cameras that have answered are listed under the seconds, each
+ * with its address. The search does not signal a single answer, so a timer looks for new ones every
+ * kAnswerPollMs.
  */
 #include "CDeviceSearchWnd.h"
 
 #include "device/CDeviceSearch.h"
 #include "widgets/CPictureEx.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The window and the animation's place, as the search window has always been laid out.
 const QSize kWindowSize(426, 263);
 const QRect kPictureRect(63, 52, 50, 46);
+// The list of cameras: below the row of the seconds, which ends at 189, and 30 from the right edge.
+const QRect kCamerasRect(63, 194, 333, 60);
+const int kCamerasPointSize = 9;
+// The least room between a camera's code and its address.
+const int kColumnGap = 12;
+// Short enough that an answer seems to appear at once.
+const int kAnswerPollMs = 200;
+
+// Every answer the search has kept: the first of each code, and the other addresses.
+int AnswerCount(const CDeviceSearch& search)
+{
+    int count = static_cast<int>(search.m_mapResults.size());
+    for (const QStringList& others : search.m_mapOthers)
+        count += static_cast<int>(others.size());
+    return count;
+}
+
+// One camera: the code on the left, shortened when it is too long, and the whole address on the right.
+void DrawCamera(QPainter& painter, const QRect& line, const QString& entry, int otherCount)
+{
+    // The entry is the code, a line feed and the address, which has no line feed of its own.
+    const int split = static_cast<int>(entry.lastIndexOf(QLatin1Char('\n')));
+    QString address = entry.mid(split + 1);
+    if (otherCount > 0)
+        address += QStringLiteral(" (+%1)").arg(otherCount);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int codeWidth = line.width() - kColumnGap - metrics.horizontalAdvance(address);
+    const QString code = metrics.elidedText(entry.left(split), Qt::ElideRight, codeWidth);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, code);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, address);
+}
+
+// The cameras so far, in the order of their codes, in as many lines as the area holds.
+void DrawCameras(QPainter& painter, const QRect& area, const CDeviceSearch& search)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    const int lineCount = area.height() / lineHeight;
+    const int cameraCount = static_cast<int>(search.m_mapResults.size());
+    // When they do not all fit, the last line tells how many are left out.
+    const int drawnCount = cameraCount <= lineCount ? cameraCount : qMax(0, lineCount - 1);
+
+    QRect line(area.left(), area.top(), area.width(), lineHeight);
+    auto camera = search.m_mapResults.cbegin();
+    for (int i = 0; i < drawnCount; ++i, ++camera) {
+        const int otherCount = static_cast<int>(search.m_mapOthers.value(camera.key()).size());
+        DrawCamera(painter, line, camera.value(), otherCount);
+        line.translate(0, lineHeight);
+    }
+    if (drawnCount < cameraCount)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("... +%1").arg(cameraCount - drawnCount));
+}
 } // namespace
 
 // Outside any namespace: the macro declares the resource's initialiser where it stands.
@@ -101,11 +158,26 @@
 {
     m_search->Start();
     update();
+
+    auto* answerTimer = new QTimer(this);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer, known = 0]() mutable {
+        if (!m_search->IsRunning()) {
+            answerTimer->stop();
+            return;
+        }
+        const int count = AnswerCount(*m_search);
+        if (count == known)
+            return;
+        known = count;
+        // Only the list has changed; the tick repaints the seconds.
+        update(kCamerasRect);
+    });
+    answerTimer->start(kAnswerPollMs);
 }
 
 void CDeviceSearchWnd::reject()
 {
-    // Esc: the answers so far are not used.
+    // Esc: the answers so far are not used, even those the window has listed.
     m_search->Cancel();
     m_picture->Stop();
     QDialog::reject();
@@ -148,4 +220,12 @@
     if (!timing.isEmpty())
         painter.drawText(textRect.translated(0, 2 * textRect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timing);
-}
+
+    // Like the seconds, the list belongs to a running search.
+    if (m_search->IsRunning()) {
+        font.setBold(false);
+        font.setPointSize(kCamerasPointSize);
+        painter.setFont(font);
+        DrawCameras(painter, kCamerasRect, *m_search);
+    }
+}
